Sharpen the negative-count test for the array calls. retrieveGetDTSDataDBL2 and retrieveGetDTSData2 are only tried with a count of 3, and after retrieveGetDTStimeArray refuses -1, only the adjustment is checked. Callers need the refusal code and untouched times, cycle and trigger outputs confirmed.

After retrieveGetDTStimeArray refuses a count of -1 with -11, the test looks at adj and nothing else, although the same call also receives d, dc and dt. If that call stored a cycle in dc before refusing, the adj check would still pass. retrieveGetDTSDataDBL2 and retrieveGetDTSData2 are called here with a count of 3, so their answer to a negative count is not pinned down. Both declare their count as a plain int, while the general array call they are described as wrapping takes a long. A wrapper that mishandled the sign would therefore go unnoticed.

I add a refused call for each of the two, with the same arguments as the successful call and only the count changed. The header describes them as retrieveGetDTSdatax2_ex with total 0, and that function documents -11 for a count below 0, so -11 is the answer to expect from both. For the double outputs I check d, dc and dt once, after the last refused double call. Nothing resets them in between, so a write by either of the last two calls shows up there. Repeating the checks after each call would locate a fault a little faster, but it would add lines without catching more.

The order matters. The successful DataDBL2 call overwrites d, dc and dt, so the marker checks have to come before it. The float outputs are currently declared without values, so they need the marker 7 before a refused call can prove anything. The successful Data2 call then overwrites them, and its expectations on fc and f[1] stay as they are.

With a count of 3, DataDBL2 gives 0 and dc becomes 1e-6, as before. With a count of -1 the test now expects -11, three 7s in d, and 7 in both dc and dt. The float call with -1 is held to the same result in f, fc and ft. I leave clock out of the checks, because the concern here is the time outputs.

@@ -299,6 +299,14 @@
                               "WE7271", "Finite", "Rising", "Rising", 2, 1, d, &dc, &dt, &dt, &adj),
       -11);
   EXPECT_EQ(adj, 5);
+  EXPECT_EQ(retrieveGetDTSDataDBL2(s.c_str(), nullptr, d, "VME", "DTS1.lab", "DMOD0", "Trg1", "VME",
+                                   "DTS1.lab", "DMOD0", "Dvd2", &clock, -1, 123456, 1, "External",
+                                   "", "2", "10", 1, &dc, &dt),
+            -11);
+  // No refused call may have touched the double outputs, which still hold their first values.
+  for (double v : d) EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(dc, 7.0);
+  EXPECT_EQ(dt, 7.0);
 
   // Cycle 1e6 ps, sample 0 at 189000000 ps (see DTSfakeSource.h), trigger 199000000 ps.
   ASSERT_EQ(retrieveGetDTSDataDBL2(s.c_str(), nullptr, d, "VME", "DTS1.lab", "DMOD0", "Trg1", "VME",
@@ -312,7 +320,15 @@
   EXPECT_EQ(dt, 199000000 / 1e12);
   EXPECT_EQ(d[0], 190000000 / 1e12);
   EXPECT_EQ(d[2], 192000000 / 1e12);
-  float f[3], fc, ft;
+  // The float call refuses a negative count in the same way.
+  float f[3] = {7, 7, 7}, fc = 7, ft = 7;
+  EXPECT_EQ(retrieveGetDTSData2(s.c_str(), nullptr, f, "VME", "DTS1.lab", "DMOD0", "Trg1", "VME",
+                                "DTS1.lab", "DMOD0", "Dvd2", &clock, -1, 123456, 1, "External", "",
+                                "2", "10", 1, &fc, &ft),
+            -11);
+  for (float v : f) EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(fc, 7.0f);
+  EXPECT_EQ(ft, 7.0f);
   ASSERT_EQ(retrieveGetDTSData2(s.c_str(), nullptr, f, "VME", "DTS1.lab", "DMOD0", "Trg1", "VME",
                                 "DTS1.lab", "DMOD0", "Dvd2", &clock, 3, 123456, 1, "External", "",
                                 "2", "10", 1, &fc, &ft),
